Rework how robots and rockets move across the arena. Stepping, spilling cream and rocket flight each work out the neighbouring cell in their own way, with their own casts. A flying rocket's active flag can be cleared at three points, while the count of rockets in flight is only corrected at the end, so the two can disagree while damage is being dealt. Finding and entering a neighbouring cell should be expressed once, and a rocket's flag and the count should always change together. Battles must play out exactly as they do today, including the random draws.

Three actions need the same piece of geometry: which cell lies one step away in a given direction, and what stands in it. `stepRobot` masks `r.aim + relative` with 7, looks up a `Step`, reads the cell through `neighbour`, and then adds `step.dx` and `step.dy` to the position twice, once for the ramming damage and once for the move. `spillCream` does the same masking for `r.aim + 4`, but it computes `bx` and `by` first and reads the cell through `at`. `moveRockets` masks the rocket's direction, reads through `neighbour`, and fetches the `Step` only inside the branch that moves. None of these is wrong, but anyone changing how movement works has to find and understand three variants.

The rocket pass is the harder part to follow. Within one iteration `rocket.active` can be set to 0 when the range runs out, again when the way is blocked, and again when a robot is hit. The final `if` then reads the flag back to decide between drawing the rocket and decrementing `rocketsInFlight`. The flag therefore serves both as the stored state of the slot and as a local variable for the outcome of this step, and a reader has to trace every combination to see which outcomes are possible.

That double use also leaves a window in which the arena contradicts itself. The arena's own rule is that whoever sets or clears a slot's flag keeps the count true, and the turn loop relies on the count to skip the pass when no rocket is flying. Today the count is corrected only after `damageAt` returns. An early `return` or `continue` added to the loop body later would leave a retired rocket counted, and the assertion at the top of the next pass would be the first thing to complain in a debug build.

Take a rocket at (5,5) with direction 2, `rangeLeft` 1, and a robot at (6,5), and suppose it is the only rocket in flight. Under the present lines the range drops to 0 and the flag is cleared, the rocket moves to (6,5), and `damageAt` runs while the flag says 0 and `rocketsInFlight` still says 1. Only afterwards does the count reach 0. Under the new lines the rocket also moves to (6,5) with `rangeLeft` 0, but the flag and the count are both 0 before `damageAt` is called. The damage call receives the same coordinates and the same power.

With `rangeLeft` 10 instead, the present lines call `damageAt` with the flag still 1 and the count still 1, so the two happen to agree, but only because the rocket has not been retired yet. The new lines retire it first in this case too. I prefer the same order for each hit, because then it does not matter how much range the rocket had left. `damageAt` probably has no interest in the rocket count, but that is worth confirming, since this is the one point where intermediate state differs.

For the geometry I add a small `NextCell` with the coordinates and the cell code, and a `lookFrom` that fills it for anything with `x` and `y`. It is a template because `Robot` and `Rocket` share those two byte fields but have no common base, and inventing a base would touch the record headers for no gain. The mask with 7 moves inside `lookFrom`, so callers can pass `r.aim + 4` or a raw rocket direction. `moveTo` carries the two narrowing casts that robots and rockets currently repeat.

I read the cell through `neighbour` in `lookFrom`, as two of the three actions already do. For `spillCream` this replaces a read through `at`, but it is the same cell: `neighbour` adds `dx * ArenaHeight + dy` to the flat index `x * ArenaHeight + y`, which is exactly the index of (x + dx, y + dy) in the column-major table. A robot at (5,5) with aim 0 spills at direction 4, so `bx` is 5, `by` is 6, and both ways of reading land on flat index 76.

For the rocket I separate what happens on a step from what the pass does about it. `flyRocket` uses up one unit of range, looks at the next cell, enters it when it can be entered, and reports `On`, `Hit` or `Over`. Blocked and out of range share `Over` because the pass treats them identically: the rocket is gone and nothing is drawn at the place where it ended. A fourth value would only give the `switch` two cases with the same body.

The order of the tests inside `flyRocket` matters. The blocked test comes first, because a blocked rocket must keep its position. The robot test comes before the range test, because a rocket on its last step still hits what it flies into. If the range were tested first, a rocket with `rangeLeft` 1 next to a robot would come back as `Over` and the hit would be lost, whereas the present code does deal that damage. The last step into an empty or cream cell still updates `x` and `y`, as it does now, and does not mark the cell.

The range decrement keeps its conversion through `std::uint8_t`. A rocket launched with range 0 goes to -1 on its first step, which is below 1, so it still flies that one cell and then ends. Rewriting the expression would gain nothing, and leaving it alone means the stored byte is the same for any starting value.

`startRocket` and `endRocket` are the two places where the flag and the count change, and each changes both. Launching already did the two together, but five field assignments stood between them. Moving the launch into a helper next to its counterpart makes the pairing easy to check. An alternative is to drop the count and scan the slots, but the turn loop and the assertion both depend on the count, and a cheap skip on turns without rockets is the reason it exists.

Random draws deserve attention because a fixed seed has to give the same battle. None of the new helpers draws a number. In `stepRobot` the ramming damage is still dealt before the robot's own move or bump is resolved, and in `spillCream` the loop over the roster that adds stall turns is untouched. In the rocket pass the slots are still visited in table order, with one `damageAt` call per hit, so the sequence of draws stays as it was.

The pass still takes its bound from `rocketsInFlight` before the loop and counts down its own `left`. That is important now that `endRocket` lowers the arena's count inside the `switch`: comparing against the live count would end the loop too early once a rocket was retired ahead of one still flying. With rockets in slots 0 and 3, and slot 0 hitting a wall, `left` goes from 2 to 1 while the arena's count also drops to 1, and slot 3 is still processed.

Tests should pin down the outcomes rather than the helpers. One case should fire a rocket with one unit of range into a neighbouring robot and expect damage, a cleared flag and a count of 0. Another should send a last step into an empty cell and check that the position advances while the cell stays empty. A third should block one rocket while another flies on, and check that the count equals the number of active flags afterwards. A comparison of the generator's state after a seeded sequence of steps, spills and rocket passes would guard the promise that battles do not change.

@@ -21,6 +21,28 @@
 int part(std::int16_t value) { return std::clamp<int>(value, PartMin, PartMax); }
 
 Robot& robotAt(Game& g, int slot) { return g.state.roster[static_cast<std::size_t>(slot)]; }
+
+// A cell next to a robot or a rocket: where it is and what stands in it.
+struct NextCell {
+  int x;
+  int y;
+  std::uint8_t code;
+};
+
+// The cell one step from a robot or a rocket; the direction is taken round
+// the circle of eight.
+template <class Mover>
+NextCell lookFrom(const Arena& arena, const Mover& from, int direction) {
+  const int d = direction & 7;
+  const Step step = DirectionSteps[static_cast<std::size_t>(d)];
+  return {from.x + step.dx, from.y + step.dy, arena.neighbour(from.x, from.y, d)};
+}
+
+template <class Mover>
+void moveTo(Mover& mover, int x, int y) {
+  mover.x = static_cast<std::uint8_t>(x);
+  mover.y = static_cast<std::uint8_t>(y);
+}
 
 void putAtCell(Game& g, int x, int y, const ImageRecord& image, PutMode mode) {
   if (g.io.graphics.shows()) g.io.graphics.putImage(x * CellWidth, y * CellHeight, image, mode);
@@ -36,21 +58,48 @@
   g.io.graphics.outTextXY(570, top + 10, text);
 }
 
+// A rocket's flag and the count of rockets in flight change together, in
+// startRocket and endRocket.
+void startRocket(Arena& arena, Rocket& rocket, const Robot& from) {
+  rocket.active = 1;
+  rocket.rangeLeft = static_cast<std::int8_t>(part(from.rocketRange));
+  rocket.power = static_cast<std::uint8_t>(part(from.firepower));
+  moveTo(rocket, from.x, from.y);
+  rocket.direction = from.aim & 7;
+  ++arena.rocketsInFlight;
+}
+
+void endRocket(Arena& arena, Rocket& rocket) {
+  rocket.active = 0;
+  --arena.rocketsInFlight;
+}
+
+// How a rocket's step ends: it flies on, hits a robot, or is gone.
+enum class Flight : std::uint8_t { On, Hit, Over };
+
+Flight flyRocket(const Arena& arena, Rocket& rocket) {
+  const auto [nx, ny, next] = lookFrom(arena, rocket, rocket.direction);
+  rocket.rangeLeft = static_cast<std::int8_t>(static_cast<std::uint8_t>(rocket.rangeLeft) - 1u);
+  // A wall, a barrier, or another rocket, which flies on.
+  if (next != cell::Empty && next != cell::Robot && next != cell::Cream) return Flight::Over;
+  moveTo(rocket, nx, ny);
+  if (next == cell::Robot) return Flight::Hit;
+  // Out of range, but this last step is still flown.
+  return rocket.rangeLeft < 1 ? Flight::Over : Flight::On;
+}
+
 }  // namespace
 
 void stepRobot(Game& g, int slot, int relative) {
   GameState& s = g.state;
   Robot& r = robotAt(g, slot);
-  const int d = (r.aim + relative) & 7;
-  const Step step = DirectionSteps[static_cast<std::size_t>(d)];
-  const std::uint8_t target = s.arena.neighbour(r.x, r.y, d);
-
-  if (target == cell::Robot) damageAt(g, r.x + step.dx, r.y + step.dy, part(r.armor));
+  const auto [nx, ny, target] = lookFrom(s.arena, r, r.aim + relative);
+
+  if (target == cell::Robot) damageAt(g, nx, ny, part(r.armor));
 
   if (target == cell::Empty || target == cell::Cream) {
     clearCell(g, r.x, r.y);
-    r.x = static_cast<std::uint8_t>(r.x + step.dx);
-    r.y = static_cast<std::uint8_t>(r.y + step.dy);
+    moveTo(r, nx, ny);
     if (target == cell::Cream) {
       r.stallTurns = static_cast<std::int16_t>(s.rng.random(200) + 10);
       // Masked then XORed, so the cream shows round the robot standing in it.
@@ -72,11 +121,7 @@
   Robot& r = robotAt(g, slot);
   if (r.creamSupply < 1) return;
   r.creamSupply = wrap16(r.creamSupply - 1);
-  const int d = (r.aim + 4) & 7;
-  const Step step = DirectionSteps[static_cast<std::size_t>(d)];
-  const int bx = r.x + step.dx;
-  const int by = r.y + step.dy;
-  const std::uint8_t behind = s.arena.at(bx, by);
+  const auto [bx, by, behind] = lookFrom(s.arena, r, r.aim + 4);
 
   if (behind == cell::Empty || behind == cell::Robot) {
     putAtCell(g, bx, by, s.images.cream(), PutMode::Copy);
@@ -97,13 +142,7 @@
   if (s.settings.soundOn && g.io.speaker.heard()) fireSound(g);
   for (Rocket& rocket : s.arena.rockets) {
     if (rocket.active != 0) continue;
-    rocket.active = 1;
-    rocket.rangeLeft = static_cast<std::int8_t>(part(r.rocketRange));
-    rocket.power = static_cast<std::uint8_t>(part(r.firepower));
-    rocket.x = r.x;
-    rocket.y = r.y;
-    rocket.direction = r.aim & 7;
-    ++s.arena.rocketsInFlight;
+    startRocket(s.arena, rocket, r);
     return;
   }
   // A full table loses the rocket.
@@ -121,28 +160,18 @@
     if (rocket.active == 0) continue;
     --left;
     clearCell(g, rocket.x, rocket.y);
-    const std::uint8_t dir = rocket.direction & 7;
-    const std::uint8_t next = s.arena.neighbour(rocket.x, rocket.y, dir);
-    rocket.rangeLeft = static_cast<std::int8_t>(static_cast<std::uint8_t>(rocket.rangeLeft) - 1u);
-    // Out of range, but this last step is still flown.
-    if (rocket.rangeLeft < 1) rocket.active = 0;
-    if (next == cell::Empty || next == cell::Robot || next == cell::Cream) {
-      const Step step = DirectionSteps[dir];
-      rocket.x = static_cast<std::uint8_t>(rocket.x + step.dx);
-      rocket.y = static_cast<std::uint8_t>(rocket.y + step.dy);
-    } else {
-      // A wall, a barrier, or another rocket, which flies on.
-      rocket.active = 0;
-    }
-    if (next == cell::Robot) {
-      damageAt(g, rocket.x, rocket.y, rocket.power);
-      rocket.active = 0;
-    }
-    if (rocket.active != 0) {
-      putAtCell(g, rocket.x, rocket.y, s.images.rocket(dir), PutMode::Copy);
-      s.arena.at(rocket.x, rocket.y) = cell::Rocket;
-    } else {
-      --s.arena.rocketsInFlight;
+    switch (flyRocket(s.arena, rocket)) {
+      case Flight::On:
+        putAtCell(g, rocket.x, rocket.y, s.images.rocket(rocket.direction & 7), PutMode::Copy);
+        s.arena.at(rocket.x, rocket.y) = cell::Rocket;
+        break;
+      case Flight::Hit:
+        endRocket(s.arena, rocket);
+        damageAt(g, rocket.x, rocket.y, rocket.power);
+        break;
+      case Flight::Over:
+        endRocket(s.arena, rocket);
+        break;
     }
   }
 }
